While a fear ward works, its button is simply greyed for the whole five seconds. The player cannot tell a ward that has just been spent from one that is about to end, and the enemy starts moving again without warning.

The button's picture should show how much of the ward is left and give a clear sign during the last second, then be whole again when the ward ends. How long the enemy stays stunned must not change. If the first chapter has begun by the time the ward ends, the button should stay grey until that chapter is over.

`FearWardProtection` does the visible work of a spent ward. It sets the button's picture to the `kGreyed` alpha of 0.5, clears `interactable`, stuns the enemy and waits `time` seconds. After that wait it releases the enemy, puts the alpha back to 1 and makes the button pressable again. Between those two moments the button's look does not change at all.

That is the cause of the problem. The look has two states, grey and normal, and the grey one carries no time. With `kFearWardProtection` at 5, the button looks the same 0.2 seconds after the press as it does 4.8 seconds after it. A player standing close to a stunned enemy has to count in their head.

The platform already has what I need. `mg::Image` has `fillAmount`, described as the part of the picture shown, from 0 to 1 and from the left, with bars and timers as its purpose. Shrinking the button's own picture therefore needs no new scene object and no new reference field. The header can stay as it is, which matters because scene data and other classes depend on it.

I considered writing the seconds into the ward count label instead. That label tells how many wards the player has, so two meanings would share one number, and a count refresh during the ward would overwrite the timer. I also considered changing the alpha over time, but 0.5 already means that the button is greyed, and I want that value to hold until the ward ends. The fill is free to carry the time.

The picture should shrink rather than grow. What the player wants to know is how much protection is left, so a shrinking picture reads correctly without explanation. It also starts whole at the press, whereas a growing one would make the button vanish at the very moment it is used.

The main design question is which wait decides the end of the stun. If I split the five seconds into short waits and released the enemy after the last one, each wait would resume on the first frame after it is due, and the small delays would add up. So the single `mg::Wait(time)` keeps control of the enemy, and the picture gets a routine of its own beside it. Eight half-second steps can then put the picture at most about eight frames behind, roughly 0.13 seconds at 60 frames a second, and the stun is not affected.

The picture's routine can be a free function in the anonymous namespace, since `StartRoutine` accepts any `mg::Routine`. `DrainPicture` draws the share `left / time`, waits a step and subtracts it until one second is left. From there it switches the remaining piece on and off every quarter of a second. It holds the image through an `mg::Ref`, so it ends by itself if the image is destroyed, and it waits in game time, as the protection does, so a pause holds both.

Take a press at second 0 with a `time` of 5. Two seconds later the present lines show the whole picture at alpha 0.5. With the new ones the alpha is still 0.5, but `left` is 3 and the fill is 0.6. At second 4 the present picture is again whole and grey, while the new one is down to 0.2 and begins to flash: on at 4, off at 4.25, on at 4.5, off at 4.75. At second 5 it is whole and the enemy is released, as today.

The flashing loop has no end of its own while the image exists, so `FearWardProtection` has to stop it. It keeps the routine's id in a local variable and passes it to `StopRoutineIfAny` after the wait. Only then does it set the fill to 1, because a flash that came later would cut the picture again. The fill goes back to a fixed 1, not to a value remembered at the press. A remembered value could come from a picture that is already shrinking if `UseFearWard`, which is public, were called directly during a ward.

Short durations need a little care. If `time` were one second or less, the shrinking loop would not run at all, and the picture would flash from whole until the protection stops it. A duration that is not a multiple of half a second gets a shorter last step, because the step is limited to what remains before the warning. The current five seconds meets neither case, but the function takes `time` as a parameter and should not depend on that value.

The end of the ward has a second weakness in its look. It always sets the alpha to 1, even if the first chapter has begun in the meantime. `FearWardLockRoutine` greys the button for as long as that chapter runs, and the hub calls `FearWardLock` on this screen. A ward spent just before the chapter starts would therefore undo that grey within five seconds, although the button is supposed to look locked.

So when the wait ends and `InChapterOne()` holds, I await `FearWardLockRoutine` instead of setting the alpha at once. It keeps the button grey, waits for the quest to leave the chapter and then sets the alpha to 1. If the hub has already started the same routine, both end by setting the same value, so running two does no harm. I restore `interactable` before this, because the locked button must still take presses. Outside the chapter the alpha returns in the same frame as now.

The button may be missing, or may have no `mg::Image` on its object. The present code handles both, and the new code has to do the same. A small `PictureOf` does the lookup for `SetFearWardAlpha` and for the protection routine, and returns null in either case. No picture routine is started then, but the enemy is still stunned and released. I look the image up again after the wait, for the same reason that the enemy is looked up again there.

A test should spend a ward and check that the fill falls while the alpha stays at 0.5, that it alternates between 0.2 and 0 in the last second, and that fill, alpha and `interactable` are all restored after five seconds. It should also check that the enemy is released no later than before. Another case should switch the quest to the first chapter during the ward and expect the button to be whole, pressable and grey until the quest moves on. One thing still has to be checked: that the component allows one routine to start and stop another on itself, which its per-routine stop flag suggests it does.

@@ -1,11 +1,14 @@
 /*
  * Runs the play screen's buttons, hints and timed messages. Most clicks are only passed on as
  * events, but the fear ward is handled here: it is taken from PlayerData, the enemy is stunned and
- * the button greyed for a while. Whatever disappears by itself is a routine. The message, the hint
+ * the button greyed for a while. Meanwhile the button's picture shrinks with the time that is left
+ * and flashes just before the end. Whatever disappears by itself is a routine. The message, the hint
  * and the save mark keep their routine's id in a field, 0 for none, so that a new call can stop
  * the old timer before it hides the new content.
  */
 #include "UI/GameScreenUIController.h"
+
+#include <algorithm>
 
 #include "Analytics/AnalyticSaver.h"
 #include "Core/EnemyBehaviourController.h"
@@ -32,6 +35,14 @@
 // switched off.
 constexpr float kMassageAfterFade = 1.5f;
 constexpr float kNecessaryShown = 1.5f;
+// The picture of a working fear ward loses a piece every half second.
+constexpr float kWardStep = 0.5f;
+// For the last second the piece that is left goes on and off, as a warning that the enemy is about
+// to move again. At a quarter of a second for each state that makes two flashes.
+constexpr float kWardWarning = 1.f;
+constexpr float kWardFlash = 0.25f;
+constexpr float kWholePicture = 1.f;
+constexpr float kNoPicture = 0.f;
 
 // False as well when there is no quest service, so wards then work as they do outside the first
 // chapter.
@@ -43,6 +54,42 @@
 // Accepts null, so callers can pass a reference's Get() without a check.
 void SetActive(mg::Component* c, bool active) {
     if (c) c->gameObject().SetActive(active);
+}
+
+// The Image on the button's own object; null without a button or without a picture on it.
+mg::Image* PictureOf(mg::Button* button) {
+    return button ? button->GetComponent<mg::Image>() : nullptr;
+}
+
+// `share` is the part of the picture that is drawn, counted from its left edge. Accepts null, like
+// SetActive.
+void SetPictureShare(mg::Image* image, float share) {
+    if (image) image->fillAmount = std::clamp(share, kNoPicture, kWholePicture);
+}
+
+// Shows on `image` how much of `time` is left: 5 seconds start with the whole picture, after 2 of
+// them 0.6 of it is drawn, and from the fourth on the last 0.2 flashes.
+// It only draws. Its waits each end on the first frame after they are due, so their sum runs a
+// little late, and whoever needs the exact end has to wait for it separately. The flashing goes on
+// until the routine is stopped; the caller then makes the picture whole again.
+mg::Routine DrainPicture(mg::Image* image, float time) {
+    // Held as a reference, because the image may be destroyed during one of the waits.
+    mg::Ref<mg::Image> picture;
+    picture.Reset(image);
+    float left = time;
+    while (left > kWardWarning) {
+        SetPictureShare(picture.Get(), left / time);
+        // The last step is cut short when the time is not a whole number of steps, so that the
+        // warning keeps its full length.
+        const float step = std::min(kWardStep, left - kWardWarning);
+        co_await mg::Wait(step);
+        left -= step;
+    }
+    const float rest = left / time;
+    for (bool shown = true; picture; shown = !shown) {
+        SetPictureShare(picture.Get(), shown ? rest : kNoPicture);
+        co_await mg::Wait(kWardFlash);
+    }
 }
 
 }  // namespace
@@ -328,8 +375,11 @@
 }
 
 mg::Routine GameScreenUIController::FearWardProtection(float time) {
-    mg::Image* image = fearWardButton ? fearWardButton->GetComponent<mg::Image>() : nullptr;
-    if (image) image->SetAlpha(kGreyed);
+    SetFearWardAlpha(kGreyed);
+    // Runs beside this routine instead of inside it: the one wait below alone decides when the
+    // enemy is released, however late the picture's many short waits come.
+    mg::RoutineId drain = 0;
+    if (auto* image = PictureOf(fearWardButton.Get())) drain = StartRoutine(DrainPicture(image, time));
     // Blocks another press while the ward works; with two running, the first to end would release
     // the enemy while the second still counted.
     if (fearWardButton) fearWardButton->interactable = false;
@@ -338,13 +388,20 @@
     co_await mg::Wait(time);
     // Looked up again after the wait, because the enemy seen before it may be gone by now.
     if (auto* enemy = GameServices::Enemy().Get()) enemy->UnStun();
-    SetFearWardAlpha(1.f);
+    // Stopped before the picture is made whole, or the next flash would cut it again.
+    StopRoutineIfAny(drain);
+    SetPictureShare(PictureOf(fearWardButton.Get()), kWholePicture);
     if (fearWardButton) fearWardButton->interactable = true;
+    // The first chapter may have begun while the ward worked. The button then stays grey until the
+    // chapter is over, but it takes presses again, as a locked one does.
+    if (InChapterOne())
+        co_await FearWardLockRoutine();
+    else
+        SetFearWardAlpha(1.f);
 }
 
 void GameScreenUIController::SetFearWardAlpha(float alpha) {
-    if (!fearWardButton) return;
-    if (auto* image = fearWardButton->GetComponent<mg::Image>()) image->SetAlpha(alpha);
+    if (auto* image = PictureOf(fearWardButton.Get())) image->SetAlpha(alpha);
 }
 
 void GameScreenUIController::FearWardLock() {
@@ -355,6 +412,8 @@
     // Only the look changes: the button still takes presses, and UseFearWard decides what they do.
     SetFearWardAlpha(kGreyed);
     // Waits for the quest to leave the first chapter; a missing quest service ends the wait too.
+    // FearWardProtection waits here as well when its ward runs out during that chapter. Two waits
+    // at once do no harm, since both end by setting the same alpha.
     co_await mg::Until([] { return !InChapterOne(); });
     SetFearWardAlpha(1.f);
 }
